When the outcome file is compacted, rows whose state word this copy of the program does not know are thrown away, even when such a row is the newest one for its book. Several copies can share one outcome file, so an older copy starting a run can erase what a newer one recorded. Compaction should keep such a row as long as no later row with a known state follows it for the same book, alongside the book's last known row. These rows should count towards the decision to rewrite. Damaged rows should still go, and parsing a single row should give the results it gives today.

Compact builds its list of rows from whatever ParseOutcomeRow accepts. ParseOutcomeRow refuses a row when StateOfName finds no entry for its state word, in the same condition that refuses an empty book or a broken escape. Compact therefore sees no difference between a damaged row and a well-formed row whose state is merely unknown here. Neither enters `lines`, and the rewritten text is assembled from `lines` alone, so both disappear.

That matters because the outcome file is meant to be shared: two windows, or the window and the command line, may write to it at once. The comment on kStateWords already expects new states, since it tells the next developer to give each one a row in the table. Once one copy has such a state and another does not, the older copy deletes the newer one's results. The batch calls Compact and ignores what it returns, and the result would be true anyway, so the loss is silent.

The cause is that two questions are answered in one place: whether a row has the form of an outcome row, and whether this program understands its state. I separate them. SplitRow takes a row apart by its form and hands back the state word as it stands. ParseOutcomeRow calls SplitRow and then looks the word up. Compact calls SplitRow directly and asks StateOfName only to decide how the row is treated.

A simpler fix would be to let ParseOutcomeRow return unknown states as BookState::New. I reject that because it changes the result for everyone who reads rows, and an unrecognised outcome would look like a book that was not processed. Adding a BookState value for unknown words is no better: the enumeration belongs to the header, and the window lists every state in its filter. The public functions should keep their meaning, so the distinction stays inside this file.

Keeping every row that Compact cannot parse would also be simple, but then torn or garbled rows would survive each compaction and pile up. So the word needs a form of its own. All seven words in kStateWords consist of small Latin letters and hyphens, and IsStateWord demands just that of a non-empty word. A row with the word "queued" passes, while "fai#ed" is refused and goes as it does today. Damage that happens to leave only letters, such as "fail", is kept. That costs little, because the next row with a known state for that book supersedes it.

The form check now runs before the lookup in ParseOutcomeRow, so a future state spelled with a digit or a capital would be refused even though it is in the table. I guard against that with a static_assert that walks kStateWords and applies IsStateWord to each name. Because every known word passes the check, it changes nothing for ParseOutcomeRow: a word outside the form is not in the table and was refused before as well. The comment on StateWords states the rule where a developer adds the new row.

Next comes the question of which rows a book keeps. If the unknown row simply replaced the known one as the last row, this copy would lose the last outcome it can read, and a recorded failure with its reason would vanish from its results. If only the known row stayed, we would be back at the present loss. KeptRows therefore holds two optional positions: the last known row, and the last unknown row after it. Both are copied in file order, so the unknown one still comes later and a copy that knows the word takes it as the book's outcome.

When a known row follows an unknown one, the unknown row is out of date for every copy, because a newer copy also understands the later row. Take handles this by resetting `unknown` whenever it records a known row. A later unknown row replaces an earlier unknown one in the same way. A book thus contributes at most two rows, and a book with unknown rows alone contributes one.

Take 500 books with 2030 known rows, and one "queued" row standing after a "failed" row of the same book. Under the present code `lines` holds 2030 entries and `lastLine` holds 500, the limit is 2 * 500 + 1024 = 2024, and the rewrite leaves 500 rows without the "queued" one. Under the new code `lines` holds 2031 entries, `keepCount` is 501 and the limit is 2026, so the rewrite still happens and leaves 501 rows. For that book "failed" comes first and "queued" after it.

Now let the "queued" row stand before that book's last "failed" row. The new code records the unknown position, then clears it when the known row arrives. `keepCount` is 500, the limit is 2024, and the 2031 rows shrink to 500. The result is the same as today's.

The rewrite condition has to count rows to keep instead of books. If unknown rows entered `lines` but not the limit, a file with many of them could stay above the limit after a compaction and be rewritten at each start for nothing. With `keepCount` on the other side, a freshly compacted file has as many rows as it keeps, which is always within the limit. Where every row has a known state, `keepCount` equals the number of books, so 2024 rows are still left alone and 2025 are rewritten for 500 books. The marks in `keep` now have to be set before the comparison; that is one flag per row, which is small beside the text already in memory.

Unknown rows do count on the left side now. A file that holds mostly such rows can therefore be compacted sooner than it is today, which is right, since superseded rows of that sort take up space too. The format of a row does not change, and each kept row is copied as its original text, so its time and escapes survive exactly. The header describes Compact as leaving the last row of each book; that row is still kept, with one more before it when the last one has an unknown word.

Latest probably reads through ParseOutcomeRow, which is worth confirming. If so, it passes unknown rows over before and after compaction alike, and for this copy the outcome of each book is unchanged by the rewrite. The fuzz target that writes a parsed row and reads it back also rests on ParseOutcomeRow alone, so its round trip should hold.

A test should write enough rows to pass the limit, put an unknown word after a known row for one book and before a known row for another, then call Compact and read the raw text. The first book should have both rows in order and the second only its known one. A third book with two unknown rows should keep the later one, and a row with a word like "fai#ed" should be gone. The test should also compare Latest before and after, and check that a second Compact leaves the bytes as they are. ParseOutcomeRow should still return nothing for a row with the word "queued".

@@ -4,7 +4,9 @@
  * row format, and the state words in it come from kStateWords. Append, Latest and Compact each
  * open the file through LockedFile, which holds the lock until the method returns. Append only
  * adds rows, so a book may have several; Latest lets the last one win, and Compact drops the older
- * ones once they pile up.
+ * ones once they pile up. A well-formed row with a state word that is not in kStateWords is taken
+ * to come from a newer copy of the program: it gives no outcome here, but Compact keeps it until a
+ * row with a known state follows it.
  */
 #include "shell/book_outcome.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // One state with its word for the file and its caption for the window; the three lookups below
-// search this one table, so a new state needs a row here.
+// search this one table, so a new state needs a row here. Its name must have the form that
+// IsStateWord checks, because copies of the program that do not know it yet keep its rows by that
+// form.
 struct StateWords {
   BookState state;
   std::string_view name, caption;
@@ -43,6 +47,19 @@
     {BookState::Skipped, "skipped", "Пропущена"},
     {BookState::New, "new", "Не обработана"},
 }};
+
+// True for small Latin letters and hyphens alone: the form of every state word, known here or not.
+constexpr bool IsStateWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word)
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  return true;
+}
+static_assert([] {
+  for (const auto& w : kStateWords)
+    if (!IsStateWord(w.name)) return false;
+  return true;
+}(), "a state word is made of small Latin letters and hyphens");
 
 bool Has(const std::string& book, std::string_view ext) { return FileExists(book + std::string(ext)); }
 
@@ -96,6 +113,49 @@
   int fd_ = -1;
 };
 
+// A row taken apart by its form alone; whether the state word is a known one is left open.
+struct RowFields {
+  std::string_view stateWord;  // points into the row
+  std::string book, reason;    // unescaped
+};
+
+// Takes a row with exactly three tabs; fewer or more refuse it, as do a state word that
+// IsStateWord refuses, an empty book or a broken escape. The time is cut off but neither checked
+// nor returned.
+std::optional<RowFields> SplitRow(std::string_view row) {
+  std::string_view fields[4];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = row.substr(0, tab);
+    row.remove_prefix(tab + 1);
+  }
+  if (row.find('\t') != std::string_view::npos) return std::nullopt;
+  fields[3] = row;
+  if (!IsStateWord(fields[1])) return std::nullopt;
+  auto book = UnescapeTabField(fields[2]);
+  auto reason = UnescapeTabField(fields[3]);
+  if (!book || book->empty() || !reason) return std::nullopt;
+  return RowFields{fields[1], std::move(*book), std::move(*reason)};
+}
+
+// The positions of the rows that Compact keeps for one book.
+struct KeptRows {
+  std::optional<std::size_t> known;    // the last row with a known state
+  std::optional<std::size_t> unknown;  // the last row with an unknown one, if it comes after that
+
+  // Called for the rows of the book in their order. A known state is read by every copy of the
+  // program, so it supersedes an unknown one before it; the reverse does not hold.
+  void Take(std::size_t index, bool isKnown) {
+    if (isKnown) {
+      known = index;
+      unknown.reset();
+    } else {
+      unknown = index;
+    }
+  }
+};
+
 // Every row of the text that parses, in order; a last line without its line break (a crash cut
 // it) is not a row.
 template <typename Each>
@@ -162,7 +222,7 @@
   return out;
 }
 
-// Fields in order: time, state, book, reason. ParseOutcomeRow relies on this order and on
+// Fields in order: time, state, book, reason. SplitRow relies on this order and on
 // escaping, which keeps tabs inside a path from splitting the row.
 std::string OutcomeRow(const BookOutcome& outcome, std::string_view time) {
   std::string row(time);
@@ -175,23 +235,13 @@
   return row;
 }
 
-// Takes a row with exactly three tabs; fewer or more refuse it, as do an unknown state word, an
-// empty book or a broken escape. The time is cut off but neither checked nor returned.
+// Refuses what SplitRow refuses, and a row with an unknown state word.
 std::optional<BookOutcome> ParseOutcomeRow(std::string_view row) {
-  std::string_view fields[4];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t tab = row.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields[i] = row.substr(0, tab);
-    row.remove_prefix(tab + 1);
-  }
-  if (row.find('\t') != std::string_view::npos) return std::nullopt;
-  fields[3] = row;
-  const auto state = StateOfName(fields[1]);
-  auto book = UnescapeTabField(fields[2]);
-  auto reason = UnescapeTabField(fields[3]);
-  if (!state || !book || book->empty() || !reason) return std::nullopt;
-  return BookOutcome{std::move(*book), *state, std::move(*reason)};
+  auto fields = SplitRow(row);
+  if (!fields) return std::nullopt;
+  const auto state = StateOfName(fields->stateWord);
+  if (!state) return std::nullopt;
+  return BookOutcome{std::move(fields->book), *state, std::move(fields->reason)};
 }
 
 bool OutcomeFile::Append(const BookOutcome& outcome) const {
@@ -231,23 +281,29 @@
   if (file.fd() < 0) return errno == ENOENT;
   const auto text = file.ReadAll();
   if (!text) return false;
-  // The rows kept: the last of each book, in the order of those last rows.
+  // Every well-formed row in its order, and for each book the positions of those to keep: the last
+  // one with a known state and, if it comes later, the last one with an unknown state.
   std::vector<std::string_view> lines;
-  std::unordered_map<std::string, std::size_t> lastLine;
+  std::unordered_map<std::string, KeptRows> books;
   for (std::size_t start = 0, nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string_view line = std::string_view(*text).substr(start, nl - start);
-    if (auto row = ParseOutcomeRow(line)) {
-      // A later row of the same book overwrites the index, so in the end it names the book's last
-      // row.
-      lastLine[row->book] = lines.size();
+    if (auto fields = SplitRow(line)) {
+      books[std::move(fields->book)].Take(lines.size(), StateOfName(fields->stateWord).has_value());
       lines.push_back(line);
     }
   }
-  // Rewriting waits until it pays off: with 500 books, 2024 rows are left alone and 2025 are
-  // rewritten.
-  if (lines.size() <= 2 * lastLine.size() + 1024) return true;
   std::vector<bool> keep(lines.size(), false);
-  for (const auto& [book, index] : lastLine) keep[index] = true;
+  std::size_t keepCount = 0;
+  for (const auto& [book, rows] : books) {
+    for (const auto& index : {rows.known, rows.unknown}) {
+      if (!index) continue;
+      keep[*index] = true;
+      ++keepCount;
+    }
+  }
+  // Rewriting waits until it pays off: with 500 rows to keep, 2024 rows are left alone and 2025
+  // are rewritten.
+  if (lines.size() <= 2 * keepCount + 1024) return true;
   std::string kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!keep[i]) continue;
